The platform services outlive a restart, which composes a new project in the same process. The test named for every composition sees only one, and the desktop sign-in is only ever asked for a usable code under a single project. A platform that kept the first project would pass today, yet it would send codes to one server after a restart and redeem them at another. Cover recomposition: after a later project names a different backend, sign-in codes must come from that backend, and an app restart must hand the platform the new container.

`EveryCompositionHandsItsContainerToThePlatform` promises more than it checks. It starts the app once, waits for the main state and asserts that `composed.size()` is 1. That proves that the first composition reaches `onComposed`. It says nothing about a second one, although the comment above the fixture says that the sign-in learns the remote configuration at every composition.

A second composition is a normal event in this program. The project kernel has a `Restart` method, which disposes the old project context at the start of the next frame and composes a new one in the same process. The platform services are given to the app from outside, so the same `playGames` object has to serve both projects.

The desktop test has the matching gap. It hands the platform one project, obtains a code, redeems it, and then drops the project and expects an empty code. This pins down that the platform does not keep the container alive. It does not pin down what happens when another project takes the first one's place.

Consider a platform whose `onComposed` stores its argument only when nothing is stored yet. With `_backend` on port 5001, the first project names 5001, the code comes from 5001 and redeeming it there gives 200. Releasing the project gives an empty code. The current assertions are satisfied, and the app test still counts one composition. After a restart that names port 5002, however, that platform would have no project to ask, or would still be asking the old one.

I therefore want two cases, because there are two halves to the contract. One drives `DesktopPlatform` directly and checks what the sign-in does with a second project. The other runs the whole app and checks that a restart really calls `onComposed` again with the new container. Either half can break while the other still works, and separate tests show which one did.

For the desktop half, a non-empty code is weak evidence, since both servers can issue one. The decisive check is where the code is accepted. The stand-in backend answers 401 for a code it does not know and 200 when it binds a code it issued. So the new code should be refused by the first backend and accepted by the second. With ports 5001 and 5002, a stale platform would give 200 and then 401, the reverse of what the test expects.

That check redeems codes three times, and the existing test does it once inline with a registration, a POST and an `Authorization` header. I move those steps into a fixture method, `Redeem`, which takes the backend address and the code and returns the status. The existing test keeps its expectation of 200 through the same requests. Each call registers a new user, so a 401 cannot come from a missing token and has to be about the code.

In the new desktop case the settings name the first backend as well, and the first project is still alive when the second is composed. Both choices are deliberate. A fallback to the settings and a clinging to the first project would each produce a code from the first backend, and the 401 expectation catches both. If the settings pointed at a dead address, the fallback to them would only appear as an empty code.

Afterwards the test releases the first project and asks for one more code. In a real restart the old context is gone before the new one is composed, so the sign-in must not depend on it in any way. I only require that this code is non-empty. Redeeming it would bind the same platform account to yet another user on the same server, and that is a rule of the backend rather than of this platform.

The second server could be a local variable of the test, but its lifetime matters. The loop may still hold kept-alive connections to it, and the server's destructor waits for the connections it is serving. As a fixture member declared before `_loop`, it is destroyed after the loop, just like `_backend`. The cost is one more loopback server for each desktop test, which I accept. It gets its own folder under `_folder`, so the two stores stay separate, and the comment on declaration order has to speak of both servers.

For the app half, both tests need the same recording of containers, so I move the vector and the start into the fixture. The order stays as it is: `onComposed` is set first, then `Start` runs, then the test settles on the main state. The vector still holds weak pointers. As a member it also remains valid for the callback throughout the test body, including the frames in which the restart happens.

The restart test locks the first container before it calls `Restart` and holds it until the end. Without that, the allocator could place the new container at the old address, and comparing the two pointers would prove nothing. Holding it also allows asking whether it has been disposed. That should be true, because the kernel disposes the old context explicitly instead of relying on the last reference to go away.

The wait after the restart needs care. The restart is deferred to the next frame, and the app is already in its main state when it is requested, so waiting for `IsMainStateApplied` alone would return immediately with one composition recorded. The condition therefore asks for a second composition first and then for the main state. I expect the second start to get there without input, as the first one does, although the start-up sequence itself lies outside this file.

After that the test expects exactly two compositions. The second recorded container must be the one `app->Container()` returns, must differ from the first, and must resolve `IRemoteConfigService`. The last check matters because a container that cannot supply the remote configuration would be useless to the sign-in. The existing test keeps its own assertions about the first composition, so a failure there still points to the start and not to the restart.

@@ -44,6 +44,17 @@
         project->Bind<Services::RemoteConfig::IRemoteConfigService>().FromInstance(remoteConfig);
         return project;
     }
+    // Registers a new user at the backend of that address, redeems the code there under that
+    // user's token and returns the status: 200 from the server that issued the code, 401 from one
+    // that does not know it.
+    long Redeem(const std::string& backendUrl, const std::string& code) {
+        const auto token = Engine::Testing::AwaitResult(
+            _loop, Engine::Net::WebRequest::Get(backendUrl + "/register").Send());
+        auto bind = Engine::Net::WebRequest::Post(
+            backendUrl + "/google/bind", Json::Dump(Json::Value{{"code", code}}), "application/json");
+        bind.SetRequestHeader("Authorization", token.text);
+        return Engine::Testing::AwaitResult(_loop, bind.Send()).responseCode;
+    }
     // Signs in and returns the server code, or an empty string when none could be had. The
     // optional tells "no answer yet" from an empty answer, which also ends the wait. It is shared
     // with the callback, so a delivery after this method has returned would still have somewhere
@@ -57,11 +68,14 @@
         return **code;
     }
 
-    // Must stay ahead of the backend, whose initializer takes its path; in reverse order of
-    // destruction the server is also gone before its folder is removed.
+    // Must stay ahead of the backends, whose initializers take its path; in reverse order of
+    // destruction the servers are also gone before their folder is removed.
     StorageTesting::TempDir _folder;
     // Port 0 lets the system pick a free port, so the tests ask Port() for the real one.
     StandIns::StandInServer _backend{_folder.Path() / "stand-ins", 0};
+    // The backend that a later composition names. A member like the first, so that the loop and
+    // its kept-alive connections are gone before the server stops.
+    StandIns::StandInServer _nextBackend{_folder.Path() / "next-stand-ins", 0};
     Engine::Testing::VirtualLoop _loop;
     Engine::LogCapture _log;
 };
@@ -86,19 +100,39 @@
 
     const std::string code = Code(*platform.playGames);
     ASSERT_FALSE(code.empty());
-    const auto token = Engine::Testing::AwaitResult(
-        _loop, Engine::Net::WebRequest::Get(UsersUrl(_backend.Port()) + "/register").Send());
-    // Redeems the code at the backend the remote configuration names, under a freshly registered
-    // user's token. The 200 shows that the server accepting the code is the one that issued it.
-    auto bind = Engine::Net::WebRequest::Post(UsersUrl(_backend.Port()) + "/google/bind",
-                                              Json::Dump(Json::Value{{"code", code}}), "application/json");
-    bind.SetRequestHeader("Authorization", token.text);
-    EXPECT_EQ(Engine::Testing::AwaitResult(_loop, bind.Send()).responseCode, 200);
+    // The 200 shows that the server accepting the code is the one that issued it.
+    EXPECT_EQ(Redeem(UsersUrl(_backend.Port()), code), 200);
 
     // Gives up the test's own pointer to the project. The empty code that follows depends on
     // onComposed not keeping the container alive.
     project.reset();
     EXPECT_EQ(Code(*platform.playGames), "") << "no project, no address";
+}
+
+// The platform outlives a restart of the project, so each composition has to take the place of the
+// one before it.
+TEST_F(DesktopPlatformTest, SignInCodesFollowTheLatestComposition) {
+    const std::string firstUrl = UsersUrl(_backend.Port());
+    const std::string nextUrl = UsersUrl(_nextBackend.Port());
+    auto platform = Platform(firstUrl);
+    auto first = Project(firstUrl);
+    platform.onComposed(*first);
+    const std::string firstCode = Code(*platform.playGames);
+    ASSERT_FALSE(firstCode.empty());
+    EXPECT_EQ(Redeem(firstUrl, firstCode), 200);
+
+    // The first project is still alive and the settings name its backend too, so a platform that
+    // held on to either would deliver a code which the first backend accepts.
+    auto next = Project(nextUrl);
+    platform.onComposed(*next);
+    const std::string nextCode = Code(*platform.playGames);
+    ASSERT_FALSE(nextCode.empty());
+    EXPECT_EQ(Redeem(firstUrl, nextCode), 401);
+    EXPECT_EQ(Redeem(nextUrl, nextCode), 200);
+
+    // The end of the replaced project takes nothing away from the current one.
+    first.reset();
+    EXPECT_FALSE(Code(*platform.playGames).empty());
 }
 
 TEST_F(DesktopPlatformTest, ABackendUrlThatIsNoAddressLeavesTheProgramRunning) {
@@ -123,15 +157,22 @@
 }
 
 // Where the desktop sign-in learns the project's remote configuration: at every composition.
-class PlatformServicesComposition : public AppTest::AppWorld {};
-
-TEST_F(PlatformServicesComposition, EveryCompositionHandsItsContainerToThePlatform) {
+class PlatformServicesComposition : public AppTest::AppWorld {
+  protected:
+    // Starts the app and steps it to the main state, recording the container of each composition.
+    void StartRecorded() {
+        // Has to be set before Start, as the composition it listens for happens during the start.
+        onComposed = [this](Di::Container& project) { composed.push_back(project.weak_from_this()); };
+        Start();
+        Settle([&] { return app->IsMainStateApplied(); });
+    }
+
     // Weak pointers, so that recording a container does not prolong its life.
     std::vector<std::weak_ptr<Di::Container>> composed;
-    // Has to be set before Start, as the composition it listens for happens during the start.
-    onComposed = [&](Di::Container& project) { composed.push_back(project.weak_from_this()); };
-    Start();
-    Settle([&] { return app->IsMainStateApplied(); });
+};
+
+TEST_F(PlatformServicesComposition, EveryCompositionHandsItsContainerToThePlatform) {
+    StartRecorded();
     ASSERT_EQ(composed.size(), 1u);
     auto project = composed[0].lock();
     // The container handed over is the app's own and not a copy or a child, and the size of 1
@@ -140,4 +181,23 @@
     EXPECT_NE(project->TryResolve<Services::RemoteConfig::IRemoteConfigService>(), nullptr);
 }
 
+TEST_F(PlatformServicesComposition, ARestartHandsTheNewContainerToThePlatform) {
+    StartRecorded();
+    ASSERT_EQ(composed.size(), 1u);
+    // Held across the restart, so that the new container cannot be given the same address.
+    auto before = composed[0].lock();
+    ASSERT_NE(before, nullptr);
+
+    app->Kernel().Restart();
+    // The restart waits for the next frame and the old main state still holds until then, so the
+    // second composition has to be part of the condition.
+    Settle([&] { return composed.size() > 1 && app->IsMainStateApplied(); });
+    ASSERT_EQ(composed.size(), 2u);
+    auto project = composed[1].lock();
+    ASSERT_EQ(project.get(), &app->Container());
+    EXPECT_NE(project.get(), before.get());
+    EXPECT_TRUE(before->IsDisposed());
+    EXPECT_NE(project->TryResolve<Services::RemoteConfig::IRemoteConfigService>(), nullptr);
+}
+
 }  // namespace
